Search_Folder goes through the tree by having walk call itself for each subfolder. The depth of the call stack is therefore set by whatever tree the user picks, and window events are processed on top of all those calls. Each unfinished folder also keeps the names of its already examined files until its last subfolder is done, which adds up in big picture collections. Make the walk's call depth independent of the tree's depth, and release a folder's file names before its subfolders are walked. Visiting order, hook calls, stop behaviour and counts must stay exactly as they are.

Today walk handles one folder and then calls itself for each name in listing.subfolders. The recursion is easy to read, but it ties two resources to the shape of the tree on disk. One is the call stack, which gets one more activation of walk per folder level. The other is the FolderListing, a local variable that lives until that activation returns.

The second cost is the more practical one. The listing holds both files and subfolders, and files is finished with once the first loop ends. Nevertheless it stays allocated while every subfolder below is walked. If the starting folder holds 100,000 pictures and a few subfolders, those 100,000 strings stay in memory for the rest of the search. At 32 bytes per std::string object, which is typical on a 64-bit platform, that is about 3.2 MB before any separately allocated characters, and each ancestor on the current path adds its own share.

The call depth matters because of what runs at the bottom of it. letEventsRun lets pending window events run, so arbitrary window code executes on top of however many walk activations exist at that moment. In a chain of 1,000 nested folders below the start, the deepest folder is examined under 1,001 activations of walk. I do not claim that an ordinary tree overflows the stack, since path length limits probably prevent the extreme cases. Still, the disk contents should not decide how much stack is left for the event handlers.

I considered a smaller remedy: move the subfolder names out of the listing, let the listing go out of scope, and keep the recursion. That would release the file names but leave the call depth as it is. I also considered a single stack of pending paths, where a folder pushes all its subfolders in reverse order. That gives the right visiting order but forgets when a subfolder is finished, and the walk has to report the parent through folderChanged at exactly that point. It would also build the full path of every sibling in advance.

So I keep an explicit vector with one OpenFolder per level, from the starting folder down to the current one. Each element has the folder's path, the text reported for it, its subfolder names and the index of the next one to walk. This is the part of the recursive activation that is still needed after the files are done. walk keeps its signature, because the class declaration stays as it is, and Search_Folder calls it as before.

Two local lambdas carry the work. enter opens a level, reports the folder, lists it, counts it and examines its files, and finally moves the subfolder names into the level. Its FolderListing is local, so the file names are destroyed when enter returns, before any subfolder is looked at. leave removes the innermost level and, if another level remains, reports that parent again. They are lambdas because a new private member function would need a declaration in the class.

The subtle point is a folder that does not get as far as its subfolders. In the present code walk can return early because of a stop before listing, an unreadable folder, or a stop after a file. In all three cases the caller still reports the parent afterwards. I therefore open the level before any of those checks. An early return leaves its subfolder list empty, the loop finds nothing left to walk there, and leave reports the parent as for any other folder. The starting folder has no parent, so nothing is reported after it, just as now.

The stop checks need the same care. At present stopped() is read before each subfolder, again after letEventsRun, and once more on entry to the subfolder. It is not read when a level has no names left. The loop condition tests the index first and reads stopped() only if a name remains, so the sequence of reads is the same. After a stop the present code also reports each parent on its way out, and I keep that, because a window may depend on which folder is reported last.

Take a start /p with subfolders A and B, where A contains C. The present lines report /p, /p/A, /p/A/C, /p/A, /p, /p/B, /p. In the new loop, entering C makes three levels; leaving C reports /p/A, leaving A reports /p, then B is entered, and leaving B reports /p again. The sequence is identical. If a stop arrives while a file in C is examined, both versions report /p/A and then /p, and neither enters B. For the chain of 1,000 nested folders, the new code holds 1,001 elements in the vector and a single activation of walk.

There is one lifetime hazard. The loop holds a reference to the innermost level, and enter appends to the vector, which may reallocate and invalidate that reference. The subfolder's path is therefore built as a local string before enter is called, and the reference is not used after that call. The index is advanced while the path is built, so a subfolder skipped by otherFileSystem is passed over and the loop goes on to its next sibling.

Some comments have to follow the code. The one about the recursion having its names becomes false, and the one about every level returning at once now has to speak of leaving a level. The remark about reporting the parent belongs with leave. Callers need no change: the results window and the benchmark construct a SearchWalk and call Search_Folder, and neither depends on how the levels are stored.

A test should record every hook call in one list and compare the whole list, because the order across hooks is what a rewrite like this could disturb. Useful cases are a tree with nested and sibling subfolders, an unreadable subfolder between two readable ones, a subfolder refused by otherFileSystem, and a stop requested from recordHit two levels down. The last case should pin the parent reports after the stop and check that letEventsRun is not called again. A chain of a few hundred nested folders with a picture at the bottom would complete the set.

@@ -1,9 +1,14 @@
-// The search walk through a folder tree, one folder per step.
+// The search walk through a folder tree, one folder per step. The folders that are still
+// unfinished are kept in a list of their own, so the call depth does not grow with the tree.
 #include "search/SearchWalk.h"
 
 #include "search/FolderListing.h"
 
 #include <QImageReader>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavorin::search {
 
@@ -58,44 +63,80 @@
     }
 }
 
+namespace {
+
+// A folder whose own files are done and whose subfolders are being walked. The names of its
+// files are not kept.
+struct OpenFolder {
+    std::string path;
+    QString text; // the path as it is reported
+    std::vector<std::string> subfolders;
+    std::size_t next = 0; // index of the next subfolder to walk
+};
+
+} // namespace
+
 void SearchWalk::Search_Folder(const QString& folder) {
     walk(folder.toStdString(), folder);
 }
 
 void SearchWalk::walk(const std::string& folder, const QString& folderText) {
-    if (stopped())
-        return;
-    folderChanged(folderText);
-    // The listing includes subfolders here, so the recursion below has its names.
-    const FolderListing listing = ListFolder(folder, pattern_, true);
-    if (!listing.listed) {
-        ++counts_.foldersSkipped;
-        return;
-    }
-    ++counts_.foldersListed;
-    for (const std::string& name : listing.files) {
-        letEventsRun();
-        examine(folder, name);
+    // From the starting folder down to the one being searched.
+    std::vector<OpenFolder> levels;
+
+    // Examines a folder's own files and leaves its subfolders to the loop below.
+    const auto enter = [this, &levels](const std::string& path, const QString& text) {
+        // The level is opened even if the folder is skipped or a stop cuts it short. It then has
+        // no subfolders to walk and is left like any other.
+        levels.push_back(OpenFolder{path, text, {}});
         if (stopped())
             return;
-    }
-    for (const std::string& name : listing.subfolders) {
+        folderChanged(text);
+        // The listing includes subfolders here, so the loop below has their names. The names of
+        // the files are released on return, before any subfolder is walked.
+        FolderListing listing = ListFolder(path, pattern_, true);
+        if (!listing.listed) {
+            ++counts_.foldersSkipped;
+            return;
+        }
+        ++counts_.foldersListed;
+        for (const std::string& name : listing.files) {
+            letEventsRun();
+            examine(path, name);
+            if (stopped())
+                return;
+        }
+        levels.back().subfolders = std::move(listing.subfolders);
+    };
+
+    // After a subfolder is finished, the parent is reported again as the folder being searched.
+    const auto leave = [this, &levels] {
+        levels.pop_back();
+        if (!levels.empty())
+            folderChanged(levels.back().text);
+    };
+
+    enter(folder, folderText);
+    while (!levels.empty()) {
+        // Valid only until enter opens another level.
+        OpenFolder& level = levels.back();
         // After a stop nothing further is walked and no more events run: every
-        // level returns at once.
-        if (stopped())
-            return;
+        // level is left at once.
+        if (level.next == level.subfolders.size() || stopped()) {
+            leave();
+            continue;
+        }
         // Stop is checked again after events run, because the Stop button is answered during them.
         letEventsRun();
-        if (stopped())
-            return;
-        const std::string sub = JoinPath(folder, name);
+        if (stopped()) {
+            leave();
+            continue;
+        }
+        const std::string sub = JoinPath(level.path, level.subfolders[level.next++]);
         // Only subfolders are offered to otherFileSystem; the starting folder is always entered.
         if (hooks_.otherFileSystem && hooks_.otherFileSystem(sub))
             continue;
-        walk(sub, QString::fromStdString(sub));
-        // After a subfolder is finished, the parent is reported again as the folder being
-        // searched.
-        folderChanged(folderText);
+        enter(sub, QString::fromStdString(sub));
     }
 }
 
